When a gap between Modbus characters is not a whole number of samples, the rounding error repeats after every character, so the idle time in a long frame drifts from what was asked. The total gap time of one call should stay within half a sample of the request, so generated captures have the right timing.

Characters draws each character and then calls IdleBits(gapBits) for the gap. UartSignal::Idle takes its length as a uint32_t number of samples, so each of those calls has to round the gap on its own, and the fraction it drops or adds is forgotten. Since every gap in a call has the same length, every gap is off by the same amount in the same direction, and the error grows with the number of characters.

At 3.3 samples per bit with gapBits of 1, each gap is 3 samples today, so ten characters get 30 idle samples where 33 are due. A short gap fares worse: 0.1 bit at 4.5 samples per bit is 0.45 samples, which rounds to 0 every time, so no gap is drawn at all. With the running total, the ten gaps in the first case add up to 33. In the second, the total after two characters is 0.9 samples, which rounds to 1, so the second gap becomes one sample long.

I round the gap time due since the start of the call and idle for the difference from what has already been drawn. starts already holds one entry per character drawn, so its size gives the number of gaps due. Multiplying by that count also avoids accumulating floating-point error by repeated addition. Carrying the remainder across calls would need state in ModbusSignal and would make a frame's timing depend on what was drawn before it, so each call starts afresh. IdleBits keeps its meaning for single idle periods.

A single gap can now differ from its neighbours by one sample, which should still be checked against any decoder test whose gap sits right at a timeout. The first gap of a call and gaps of a whole number of samples come out as before, and a gapBits of 0 still adds nothing. A test should draw ten characters at 3.3 samples per bit, with and without a one-bit gap and with the default clock mode, and expect the two Position values to differ by 33.

@@ -9,8 +9,9 @@
 // Turns Modbus bytes into UART characters, either as ASCII text or as binary RTU frames.
 // ModbusUartLine maps the line settings to the character format that m_uart draws with, and m_uart
 // also keeps the position shared by frames, idle time and breaks. AsciiFrame and RtuFrame append
-// their check value and end in Characters, which returns where each character starts. Neither
-// looks at the rtu setting, so the caller must pick the frame that fits it.
+// their check value and end in Characters, which returns where each character starts. It rounds the
+// gaps of one call to samples as a running total, so that their rounding errors do not add up.
+// Neither frame function looks at the rtu setting, so the caller must pick the frame that fits it.
 UartLine ModbusUartLine(const ModbusLine& line)
 {
     UartLine u;
@@ -77,11 +78,18 @@
 std::vector<uint32_t> ModbusSignal::Characters(const std::vector<uint8_t>& chars, double gapBits)
 {
     std::vector<uint32_t> starts;
+    const double gap = gapBits * SamplesPerBit(); // in samples, seldom a whole number
+    uint32_t idled = 0;                           // samples of gap drawn so far
     for (uint8_t c : chars) {
         starts.push_back(m_uart.Character(c));
         // The gap also follows the last character, so it delays whatever is drawn next.
-        if (gapBits > 0)
-            IdleBits(gapBits);
+        if (gapBits > 0) {
+            // Round the gap time due up to here, not each gap: 3.3 samples give 3, 4, 3, 3, ...
+            const double due = static_cast<double>(starts.size()) * gap;
+            const uint32_t total = static_cast<uint32_t>(std::lround(due));
+            m_uart.Idle(total - idled);
+            idled = total;
+        }
     }
     return starts;
 }
